The head picker in the body step drifts away from the creation context. When the profession wears no coloured headgear, the head's colour swatches still appear once the group is created, and they come back each time a new dyeable head piece arrives, although picking one of them is pointless. The headgear check box is also never told the context's headgear option, so it can show the opposite of what the character wears. The head picker should hide its swatches for such a profession whatever order the news arrives in, and its check box should match the headgear option from creation onwards.

The head picker shows three things that depend on the creation context: the piece, whether colour swatches are offered, and the headgear check box. The first is kept up to date. The second is decided in two places that do not agree, and the third is not sent down by the group at all.

The picker decides about swatches in ShowItem, which runs for CR_COLOR_MSG_ITEM. There, bare is true only when slot_ is 0 and CrColorItemTakesNoDye(item) is true. The profession plays no part, because the picker does not know it. The group decides again in its CR_EVT_PROFESSION case, where it combines CrColorProfessionBareHead with the item test and then reaches into the picker to show or hide the swatches and apply a form.

The second decision holds only until the next item message. The CR_EVT_SLOT_ITEM case sends CR_COLOR_MSG_ITEM without any profession check after it, so ShowItem overwrites what the profession event had settled. OnAttach has the same gap: it sends the dye and the item, sets the emphasis and goes on, so a group created while such a profession is already chosen starts with the swatches on show.

Take a profession for which CrColorProfessionBareHead returns true and a head piece of a dyeable kind. CR_EVT_PROFESSION hides the swatches and applies CharCreate-ItemColorNoHelmColor. Then CR_EVT_SLOT_ITEM arrives with p equal to 0. Today ShowItem computes bare as false, calls FrShow with 1 and applies CharCreate-ItemColorPickHead, so the colours are back. With the change, the picker still remembers the profession's answer, bare stays true, FrShow gets 0 and the NoHelmColor form stays.

The obvious small repair is to repeat the profession block after the item message in the slot case and in OnAttach. I reject it because it keeps two owners of one decision and adds copies of the second one; any later path that sends an item would have to remember it too. I also don't want the picker to read the context, since its class comment says that it never touches it, and that separation is worth keeping.

So the picker gets the missing fact as a message and keeps it. It stores the item it shows in item_ and the profession's answer in bareProfession_, and ArrangeSwatches works out bare from both. ShowItem and the new message both end in ArrangeSwatches, so whichever arrives last cannot undo the other. The slot_ == 0 test stays in front, which means the other pickers keep their swatches as they do now.

The check box is the other half of the same drift. The group listens for sex, slot item, profession and hover, but not for CR_EVT_OPTIONS, and OnAttach does not read CR_OPTION_HEADGEAR. If the context already has that option set when the group is created, the group sends nothing about it, and the box stays as it was made, probably unticked. With the change, OnAttach sends kCrColorMsgShowHead with 1, and the picker passes message 71 with 1 to its check box.

CR_EVT_OPTIONS covers the PvP bit as well as headgear, and its declaration describes no parameter. I therefore ignore p in the new case and ask CrContextTestFlags for CR_OPTION_HEADGEAR. A PvP change then merely sends the box the value it already has, which is harmless.

Feedback deserves some care, because a click on the box leads to the context, which broadcasts the option event, which now reaches the box again. The button control documents message 71 as setting the check mark without a notification, so the chain ends there. The value sent back is the one the context has just stored, so it agrees with the click. This relies on the button having changed its own mark before it notifies, which is probably so but should be checked with a real click in both directions.

The two new messages need numbers. The picker already uses 70 to 72, and CR_COLOR_MSG_REDRAW is the last of them, so I derive 73 and 74 from it in this source. The public set of messages does not need to grow, because the group is the only intended sender. Only the head picker receives them, and ShowHeadgear does nothing when a picker has no check box.

Once the picker owns the decision, the group's event cases become simpler. Item and dye are sent as a pair in three places today, so I put them in SendPiece. OnAttach currently sends the dye before the item and the event cases send the item first; SendPiece uses the event order. The dye selects a swatch, while the item sets the image and the arrangement, so the order should not affect the outcome.

The profession case keeps its rule that a slot without an item is skipped. One detail shifts: the present block tests the context's current head item, whereas ArrangeSwatches tests the item the picker is showing. These differ only if the head slot empties and the slot event has not yet come. In that moment the swatches now agree with the piece still on display, which is the better answer. The profession message itself is sent for the head even when its slot is empty, so switching between professions with no head item still hides or restores the colours.

The connection-closed case probably goes through ShowItem(0). Item 0 counts as dyeable in CrColorItemTakesNoDye, as far as I know, so today that would bring the swatches back for any profession. With bareProfession_ remembered they stay hidden, which is what the profession calls for. Emphasis and the group's own form already depend on the profession, so I leave both alone.

A test should create the group with such a profession and a dyeable head piece, and expect the swatches hidden at once. It should then raise CR_EVT_SLOT_ITEM for slot 0 and expect them still hidden, and change to a profession with coloured headgear and expect them back. For the check box, it should create the group with the option set, expect message 72 to answer 1, clear the flag through CrContextClearFlags and expect 0. A slot event for the torso should leave its swatches visible throughout.

@@ -2,7 +2,9 @@
 // on the creation character (head, torso, legs, hands, feet), each showing
 // the piece and the eight default dyes. A pick asks the context to dye the
 // piece (the context debounces the requests); the head picker also carries
-// the check box that shows or hides headgear on the character.
+// the check box that shows or hides headgear on the character. The box follows
+// the context's headgear option, and the head's colours follow both its piece
+// and the profession.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Client/Const/ConstApi.h"
@@ -54,8 +56,15 @@
   return kind == 6 || kind == 9;
 }
 
+// Messages from the group to the head picker, numbered after the ones every picker takes:
+// p1 non-zero when the profession wears no coloured headgear, and p1 non-zero when the character
+// shows its headgear.
+constexpr uint32_t kCrColorMsgBareHead = CR_COLOR_MSG_REDRAW + 1;
+constexpr uint32_t kCrColorMsgShowHead = CR_COLOR_MSG_REDRAW + 2;
+
 // One slot's picker. It never touches the creation context: choices go up as notifications, and
-// the group sends back the dye and item to show.
+// the group sends back the dye and item to show. The head picker is also told what it needs to know
+// of the profession and of the headgear option.
 class CrItemColorPick : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t p) override {
@@ -126,6 +135,13 @@
       case CR_COLOR_MSG_ITEM:
         ShowItem(uint32_t(p));
         break;
+      case kCrColorMsgBareHead:
+        bareProfession_ = p != 0;
+        ArrangeSwatches();
+        break;
+      case kCrColorMsgShowHead:
+        ShowHeadgear(p != 0);
+        break;
       case CR_COLOR_MSG_REDRAW: {
         const FrId image = FrGetChild(frameId, CR_COLOR_CHILD_ICON);
         EDASSERTMSG(image, "CrItemColor.cpp: a picker without its item image");
@@ -146,16 +162,31 @@
     // Item 0 is sent with the kind for nothing, which empties the image.
     const GmItemImageItemRec rec = {0, item, item ? GM_ITIMG_KIND_ITEM : GM_ITIMG_KIND_NONE};
     FrSendMsg(FrGetChild(frameId, CR_COLOR_CHILD_ICON), GM_ITIMG_ITEM, reinterpret_cast<uintptr_t>(&rec), 0);
-    // Only the head can lose its swatches. The choice is made anew for each item, so a dyeable
-    // piece brings them back.
-    const bool bare = slot_ == 0 && CrColorItemTakesNoDye(item);
+    item_ = item;
+    ArrangeSwatches();
+  }
+  // Only the head can lose its swatches: its profession may wear no coloured headgear, or its piece
+  // may take no dye. Both are remembered and weighed together each time one of them arrives, so the
+  // later message cannot undo the earlier one.
+  void ArrangeSwatches() {
+    const bool bare = slot_ == 0 && (bareProfession_ || CrColorItemTakesNoDye(item_));
+    const wchar* form = u"CharCreate-ItemColorPick";
+    if (bare)
+      form = u"CharCreate-ItemColorNoHelmColor";
+    else if (slot_ == 0)
+      form = u"CharCreate-ItemColorPickHead";
     FrShow(FrGetChild(frameId, CR_COLOR_CHILD_SWATCHES), bare ? 0 : 1);
-    FrApplyForm(frameId, bare ? u"CharCreate-ItemColorNoHelmColor"
-                              : slot_ == 0 ? u"CharCreate-ItemColorPickHead" : u"CharCreate-ItemColorPick");
+    FrApplyForm(frameId, form);
     FrRefreshPlacement(frameId);
   }
+  // Message 71 sets the mark without a notification, so the option is not sent up again.
+  void ShowHeadgear(bool shown) {
+    if (const FrId check = FrGetChild(frameId, CR_COLOR_CHILD_SHOW_HEAD)) FrSendMsg(check, 71, shown ? 1 : 0, 0);
+  }
 
   uint32_t slot_ = 0;
+  uint32_t item_ = 0;            // the piece on show; 0: none
+  bool bareProfession_ = false;  // the profession wears no coloured headgear; set on the head only
 };
 
 // Creates the pickers and joins them to the creation context: context events are passed down as
@@ -176,16 +207,19 @@
       FrSendMsg(label, 74, kCrColorLabelColour, 0);
       FrSendMsg(label, 75, kCrColorLabelFlags, 0);
       FrAddHandler(label, CrLabelBackdropProc, 0);
-      // The context may already hold dyes and items when the group is created, and no event would
-      // repeat them, so each picker is given them here.
-      FrSendMsg(picker, CR_COLOR_MSG_DYE, CrContextGetSlotDye(ctx_, slot), 0);
-      FrSendMsg(picker, CR_COLOR_MSG_ITEM, CrContextGetSlotItem(ctx_, slot), 0);
+      // The context may already hold dyes, items, a profession and the headgear option when the
+      // group is created, and no event would repeat them, so the pickers are given them here.
+      if (slot == 0) {
+        SendBareHead(picker);
+        SendShowHead(picker);
+      }
+      SendPiece(picker, slot);
       Emphasis(picker, slot);
     }
     // The hover broadcast is listened for here too, but CrItemColorProc handles it before
     // OnControl would see it.
-    for (uint32_t e : {uint32_t(CR_EVT_SEX), uint32_t(CR_EVT_SLOT_ITEM), uint32_t(CR_EVT_PROFESSION),
-                       uint32_t(FR_BCAST_HOVER)})
+    for (uint32_t e : {uint32_t(CR_EVT_SEX), uint32_t(CR_EVT_SLOT_ITEM), uint32_t(CR_EVT_OPTIONS),
+                       uint32_t(CR_EVT_PROFESSION), uint32_t(FR_BCAST_HOVER)})
       FrListen(frameId, e);
     ApplyForm();
   }
@@ -234,30 +268,23 @@
         // The context reports every doll slot up to 8, but only the first few have pickers here.
         if (p < CR_COLOR_PICKERS) {
           const FrId picker = Picker(uint32_t(p));
-          FrSendMsg(picker, CR_COLOR_MSG_ITEM, CrContextGetSlotItem(ctx_, uint32_t(p)), 0);
-          FrSendMsg(picker, CR_COLOR_MSG_DYE, CrContextGetSlotDye(ctx_, uint32_t(p)), 0);
+          SendPiece(picker, uint32_t(p));
           FrSendMsg(picker, CR_COLOR_MSG_REDRAW, 0, 0);
         }
+        break;
+      case CR_EVT_OPTIONS:
+        // The event stands for any of the options, so the headgear one is read from the context.
+        SendShowHead(Picker(0));
         break;
       case CR_EVT_PROFESSION:
         for (uint32_t slot = 0; slot < CR_COLOR_PICKERS; ++slot) {
           const FrId picker = Picker(slot);
-          // A slot without an item is skipped, so its picker keeps what it shows until a slot
-          // event brings a new piece.
-          if (const uint32_t item = CrContextGetSlotItem(ctx_, slot)) {
-            FrSendMsg(picker, CR_COLOR_MSG_ITEM, item, 0);
-            FrSendMsg(picker, CR_COLOR_MSG_DYE, CrContextGetSlotDye(ctx_, slot), 0);
-          }
+          // The head's colours come and go with the profession, even while the slot has no item.
+          if (slot == 0) SendBareHead(picker);
+          // A slot without an item is skipped, so its picker keeps the piece it shows until a slot
+          // event brings a new one.
+          if (CrContextGetSlotItem(ctx_, slot)) SendPiece(picker, slot);
           Emphasis(picker, slot);
-          // The head's colours come back with a profession that wears coloured headgear.
-          if (slot == 0) {
-            // The item message above made ShowItem judge by the item alone. This comes after it
-            // and adds the profession, which can hide the colours even when the item takes dye.
-            const bool bare = CrColorProfessionBareHead(CrContextGetProfession(ctx_)) ||
-                              CrColorItemTakesNoDye(CrContextGetSlotItem(ctx_, 0));
-            FrShow(FrGetChild(picker, CR_COLOR_CHILD_SWATCHES), bare ? 0 : 1);
-            FrApplyForm(picker, bare ? u"CharCreate-ItemColorNoHelmColor" : u"CharCreate-ItemColorPickHead");
-          }
           FrSendMsg(picker, CR_COLOR_MSG_REDRAW, 0, 0);
         }
         ApplyForm();
@@ -270,6 +297,21 @@
 
  private:
   FrId Picker(uint32_t slot) const { return FrGetChild(frameId, int32_t(slot)); }
+  // Gives a picker the item and the dye that the context holds for its slot.
+  void SendPiece(FrId picker, uint32_t slot) const {
+    FrSendMsg(picker, CR_COLOR_MSG_ITEM, CrContextGetSlotItem(ctx_, slot), 0);
+    FrSendMsg(picker, CR_COLOR_MSG_DYE, CrContextGetSlotDye(ctx_, slot), 0);
+  }
+  // The next two are for the head picker. It joins the profession's answer with its own piece to
+  // decide whether it offers colours.
+  void SendBareHead(FrId picker) const {
+    const bool bare = CrColorProfessionBareHead(CrContextGetProfession(ctx_));
+    FrSendMsg(picker, kCrColorMsgBareHead, bare ? 1 : 0, 0);
+  }
+  void SendShowHead(FrId picker) const {
+    const bool shown = CrContextTestFlags(ctx_, CR_OPTION_HEADGEAR);
+    FrSendMsg(picker, kCrColorMsgShowHead, shown ? 1 : 0, 0);
+  }
   void Emphasis(FrId picker, uint32_t slot) const {
     const bool bare = CrColorProfessionBareHead(CrContextGetProfession(ctx_));
     // The head picker stands out by default. When the profession wears no coloured headgear the
